KW_ArrayList carries the same block handling several times over. Grow and SetCapacity both allocate, copy, free and reassign the array. AddItem and InsertItem each check for a full block, and RemoveItem and RemoveItems each shift the tail with their own arithmetic. DeleteAllItems also copies the whole array just to find repeated pointers. A later change to any of this is easily made in one place and missed in another. Please state each of these rules once. Results, return values, capacities and assertions must stay as they are; only the temporary copy in DeleteAllItems should go.

The list is one block of pointer slots with fCount and fCapacity beside it, and most of its operations are variations on a few steps: replace the block, move the tail, adjust the count. At present each operation spells those steps out for itself. Nothing in this code gives a wrong result that I can find, so the need is purely one of structure. I want each step to have one definition without changing what a caller gets back.

The clearest duplicate is the replacement of the block. Grow works out a new capacity, calls NewArray, copies fCount pointers with memcpy when there are any, deletes the old block and stores the new pointer and capacity. SetCapacity raises n to fCount if n is smaller, and then performs exactly the same sequence with n. The only real difference is how the size is chosen, so Grow only needs to choose a size and hand it to SetCapacity.

That delegation works despite the clamp at the start of SetCapacity. Grow asks for twice the capacity, or for kInitialCapacity, which is 4, when the capacity is 0. Since the count does not exceed the capacity, the doubled size is above the count, and at capacity 0 the count is 0 as well. The clamp therefore never alters the size that Grow asks for. A full list with count 4 and capacity 4 gets a block of 8 slots today, and it gets SetCapacity(8) and the same 8 slots afterwards.

I considered a file-local function that takes the old block, a count and a capacity and returns the new block, with both members calling it. It would work, but both members would still have to store the pointer and the capacity, and it would do nearly everything that SetCapacity already does. Using the public member adds no concept and leaves one function that assigns fItems after construction.

Inside SetCapacity, the test for fCount above 0 before memcpy can go. NewArray always allocates at least one slot and aborts when memory runs out, so both pointers are valid even for an empty list, and a copy of zero bytes between valid pointers is harmless. The order stays as it is: the new block is allocated first, then the items are copied, then the old block is deleted.

The second duplicate is the pair AddItem and InsertItem. Both test whether fCount equals fCapacity and call Grow, both store an item, and both return the count after the addition. InsertItem hands over to AddItem when the index is negative or at least the count. I prefer to turn that around, because an append is simply an insertion at position fCount, where the tail is empty. AddItem can then pass fCount as the index, and InsertItem becomes the only function that makes room and stores a new item.

The bound in InsertItem needs care when I do this. The present condition is i < 0 or i >= fCount, and it leads to an append. The new condition is i < 0 or i > fCount, and it sets i to fCount. An index equal to fCount passes through unchanged and appends, so all three kinds of index still append. With count 2 and index -1, the present code calls AddItem and returns 3; the new code sets i to 2, moves no slots, stores the item in slot 2 and also returns 3.

An ordinary insertion moves the same slots as before. With count 3 and index 1, the present memmove takes 3 - 1 = 2 slots from slot 1 to slot 2, so items 1 and 2 land in slots 2 and 3. The new call describes the same move as the tail starting at slot 1 going to slot 2, and the length is again the count minus the starting slot. The cost for AddItem is an extra call and a memmove of zero bytes, which I accept for a single insertion path.

Removal is the same tail move in the other direction. RemoveItem shifts fCount - i - 1 slots down by one, and RemoveItems shifts fCount - i - n slots down by n, so the first is the second with n equal to 1. RemoveItem can keep its own assertion, read the item it has to return, and then call RemoveItems(i, 1). Once that assertion holds, the one in RemoveItems holds too, because i < fCount means i + 1 <= fCount.

Since insertion and removal both move everything from some slot up to the count, a small function in the anonymous namespace can take the count, the starting slot and the destination slot and compute the length itself. With count 5, RemoveItems(1, 3) computes 5 - 1 - 3 = 1 slot today. With the tail starting at slot 4 and going to slot 1, the length is 5 - 4 = 1, which is the same slot. The function has to use memmove and not memcpy, because the source and destination overlap as soon as the tail is longer than the shift.

The conversion from a number of slots to a number of bytes also recurs, as sizeof(void*) times a cast to size_t. A second small function can hold it for NewArray, for the copy in SetCapacity and for the tail move. NewArray keeps its rule that zero or fewer slots still means a block of one slot. Both functions have to be file-local, because new private members would mean changing the class declaration, and nothing here needs access to the members beyond the values passed in.

DeleteAllItems has a copy of its own. It builds a std::vector from the block, sorts it, drops the repeats and frees what remains, and then sets the count to 0. Because the list is empty at the end, the order inside its block no longer matters, so the sort and std::unique can work on the block directly. For the slots P, Q, P the vector ends up with two distinct pointers and two calls to free. Sorted in place, the block has the same two distinct pointers before the end that std::unique returns, so each is still freed once. The include of vector goes with the copy, and the count is reset through RemoveAllItems, which keeps the capacity and the block.

This is the one effect that something outside the class might notice: clearing a list this way no longer makes a temporary allocation. The comment in NewArray says that the memory ledger sees arrays allocated through new, so it may have seen the vector's storage as well, but that storage was already released when the function returned. What remains allocated afterwards is the same. The opening comment of the source also has to change, since it says that Grow itself copies the items.

The tests should pin the boundaries where two paths become one. An append to a full list must double the capacity and return the new count, and an add after SetCapacity(0) on an empty list must give capacity 4. Insertions at -1, at the count and beyond it must append, removing the last item must leave the others in place, and a pointer stored twice must be freed once. The existing tests already insert at index -1 and at index 0 of an empty list, remove a last item and call RemoveItems(0, 0), so much of this is probably guarded. I would still check that the doubling of a full block is asserted through both AddItem and InsertItem.

@@ -1,8 +1,10 @@
 /*
- * Implements KW_ArrayList as a raw block of pointer slots plus a count and a capacity. Adding to a
- * full block calls Grow, which copies the items into a block twice the size, while SetCapacity
- * reallocates to an exact size. Removals shift the tail down with memmove and never shrink the
- * block. Items are compared as pointers throughout, and only DeleteAllItems frees them.
+ * Implements KW_ArrayList as a raw block of pointer slots plus a count and a capacity. SetCapacity
+ * alone replaces the block: it allocates one of the wanted size and copies the items over. Adding
+ * to a full block calls Grow, which asks SetCapacity for twice the size. AddItem is an insertion at
+ * the count, and RemoveItem is a removal of one item. Insertions and removals shift the tail with
+ * MoveTail, and removals never shrink the block. Items are compared as pointers throughout, and
+ * only DeleteAllItems frees them.
  */
 #include "foundation/kw_arraylist.h"
 
@@ -12,17 +14,30 @@
 #include <cstring>
 #include <functional>
 #include <new>
-#include <vector>
 
 namespace {
 
 const int32_t kInitialCapacity = 4;
 
+// The size in bytes of a run of slots.
+size_t SlotBytes(int32_t slots)
+{
+    return sizeof(void*) * static_cast<size_t>(slots);
+}
+
+// Moves the tail, which is every item from slot `from` up to the count, so that it starts at slot
+// `to`. The old and the new place may overlap. When `from` equals the count, the tail is empty and
+// nothing moves. The caller adjusts the count.
+void MoveTail(void** items, int32_t count, int32_t from, int32_t to)
+{
+    std::memmove(items + to, items + from, SlotBytes(count - from));
+}
+
 void** NewArray(int32_t slots)
 {
     // At least one slot, so that an empty array is a block too; through new,
     // so that the memory ledger (kw_memoryledger.h) sees the arrays.
-    size_t size = sizeof(void*) * static_cast<size_t>(slots > 0 ? slots : 1);
+    size_t size = SlotBytes(slots > 0 ? slots : 1);
     // Nothrow new followed by abort means callers never see a null block.
     void** items = static_cast<void**>(::operator new(size, std::nothrow));
     if (items == nullptr)
@@ -41,14 +56,9 @@
 
 void KW_ArrayList::Grow()
 {
-    // Doubling; an array emptied to 0 slots by SetCapacity starts again at 4.
-    int32_t capacity = fCapacity > 0 ? fCapacity * 2 : kInitialCapacity;
-    void** items = NewArray(capacity);
-    if (fCount > 0)
-        std::memcpy(items, fItems, sizeof(void*) * static_cast<size_t>(fCount));
-    ::operator delete(fItems);
-    fItems = items;
-    fCapacity = capacity;
+    // Doubling; an array emptied to 0 slots by SetCapacity starts again at 4. Either size is above
+    // the count, so SetCapacity takes it as it is.
+    SetCapacity(fCapacity > 0 ? fCapacity * 2 : kInitialCapacity);
 }
 
 void* KW_ArrayList::GetItem(int32_t i) const
@@ -65,23 +75,22 @@
 
 int32_t KW_ArrayList::AddItem(void* item)
 {
-    if (fCount == fCapacity)
-        Grow();
-    fItems[fCount++] = item;
-    // This is the count after the add, not the new index: the first add returns 1.
-    return fCount;
+    // Inserting at the count appends. The result is the count after the add, not the new index:
+    // the first add returns 1.
+    return InsertItem(item, fCount);
 }
 
 int32_t KW_ArrayList::InsertItem(void* item, int32_t i)
 {
-    // An index that is negative, equal to the count or beyond it appends instead of failing.
-    if (i < 0 || i >= fCount)
-        return AddItem(item);
+    // An index that is negative or beyond the count appends instead of failing, just as the count
+    // itself does.
+    if (i < 0 || i > fCount)
+        i = fCount;
     if (fCount == fCapacity)
         Grow();
-    // Moves the count - i slots from i upward by one. Example: with count 3 and i 1, items 1 and 2
-    // move to slots 2 and 3.
-    std::memmove(fItems + i + 1, fItems + i, sizeof(void*) * static_cast<size_t>(fCount - i));
+    // Frees slot i by moving the tail up by one. Example: with count 3 and i 1, items 1 and 2 move
+    // to slots 2 and 3. An append moves nothing.
+    MoveTail(fItems, fCount, i, i + 1);
     fItems[i] = item;
     return ++fCount;
 }
@@ -90,9 +99,7 @@
 {
     assert(i >= 0 && i < fCount);
     void* item = fItems[i];
-    // Moves the fCount - i - 1 items after i down by one; removing the last item moves zero bytes.
-    std::memmove(fItems + i, fItems + i + 1, sizeof(void*) * static_cast<size_t>(fCount - i - 1));
-    --fCount;
+    RemoveItems(i, 1);
     return item;
 }
 
@@ -102,7 +109,9 @@
     // When assert is compiled out, a negative n also returns here with nothing changed.
     if (n <= 0)
         return;
-    std::memmove(fItems + i, fItems + i + n, sizeof(void*) * static_cast<size_t>(fCount - i - n));
+    // Closes the gap by moving the items after it down by n; removing the last items moves zero
+    // bytes.
+    MoveTail(fItems, fCount, i + n, i);
     fCount -= n;
 }
 
@@ -134,15 +143,16 @@
 
 void KW_ArrayList::DeleteAllItems()
 {
-    // An item may occur more than once: free each pointer only once.
-    std::vector<void*> items(fItems, fItems + fCount);
+    // An item may occur more than once: free each pointer only once. The list ends up empty, so
+    // its own block can be reordered for this.
+    void** end = fItems + fCount;
     // Sorting brings equal pointers next to each other so that std::unique can drop the repeats;
     // std::less gives a total order even for unrelated pointers.
-    std::sort(items.begin(), items.end(), std::less<void*>());
-    items.erase(std::unique(items.begin(), items.end()), items.end());
-    for (void* item : items)
-        std::free(item);
-    fCount = 0;
+    std::sort(fItems, end, std::less<void*>());
+    end = std::unique(fItems, end);
+    for (void** slot = fItems; slot != end; ++slot)
+        std::free(*slot);
+    RemoveAllItems();
 }
 
 void KW_ArrayList::SetCapacity(int32_t n)
@@ -152,8 +162,8 @@
     if (n < fCount)
         n = fCount; // never drop items
     void** items = NewArray(n);
-    if (fCount > 0)
-        std::memcpy(items, fItems, sizeof(void*) * static_cast<size_t>(fCount));
+    // Even an empty array is a block, so copying 0 items needs no check.
+    std::memcpy(items, fItems, SlotBytes(fCount));
     ::operator delete(fItems);
     fItems = items;
     fCapacity = n;
